The entry point spells out the same start-up steps more than once. The settings check is called separately for the background process and for the other modes, and the launch snapshot, which holds key texts and pass phrases, is wiped in one place for --check and in another for --foreground. A later change to either step can easily reach one mode and miss the other. Please simplify the flow after the configuration is read, so that each of these two steps is written once and the differences between the modes are easy to see. Behaviour, messages, exit statuses and order must stay as they are.

After the --showcfg branch, Main handles four ways of running: the background process (--daemon), --check, --foreground, and the plain start that launches the background process. They share most of their steps, but the code does not show that. The --daemon block calls enterBackground, checkSettings and runDaemon, and the line right after the block calls checkSettings again for the other three. The snapshot in target is wiped by ClearSecret inside checkTunnels and again inside the --foreground block.

None of this is wrong today, because each path does the right thing. The cost is in maintenance. The snapshot is the configuration as JSON with loaded texts and pass phrases included, so wiping it is a step that a new in-process mode must not forget. At the moment the rule has to be worked out from two separate calls, one of them hidden in a function whose name says nothing about it. The checkSettings wrapper exists only to give a name to a call that is made twice.

For the settings check, the only difference between the modes is what comes before and after it. The background process has to run enterBackground first, since that call removes the hand-off file and replaces configFile with the file the launcher read. I therefore make enterBackground conditional, call CheckSettings(globalConfig) once for everybody, and then let --daemon go to runDaemon. The wrapper has a single caller left at that point, so it goes, and its comment moves to the call. Hoisting the check above enterBackground would also leave one call, but a failed check would then end the process before the hand-off file is removed, so I rule that out.

For the snapshot, the real division is between the plain start, which needs it, and the two modes that stay in this process, which do not. I put the plain start first: when neither options.check nor options.foreground is set, launchBackground takes the target and finish ends the process. Everything below that point runs here, so one ClearSecret covers both modes, and checkTunnels no longer needs a LaunchTarget parameter. Moving the wipe into launchBackground's counterpart for the other modes would need a new function in another module, which is more than this deserves.

The loading steps move into a small function, prepareTarget: ResolveAddresses, loadFiles, ResolveAccessLogName and resolveTarget, in their present order. It replaces the wrapper and leaves Main with little more than the choice of mode. It returns the result of resolveTarget directly, so the LaunchTarget is constructed in place in the caller. That matters here, because a named local that ended up copied could leave a second snapshot in memory that nobody wipes.

With --foreground, the present lines run checkSettings, the loading steps and resolveTarget, pass over options.check, wipe target.Snapshot and enter runDaemon. The new lines run CheckSettings, prepareTarget with the same steps inside, skip the launch block because options.foreground is true, wipe the snapshot and enter runDaemon. With --daemon, the present sequence is enterBackground, CheckSettings, RunTunnels, and the new one is the same; prepareTarget is not reached, because runDaemon never returns.

Precedence between flags is the same even if two were set together: --daemon still wins because it leaves first, and --check still comes before --foreground because checkTunnels does not return either. With no mode flag at all, the launch block is taken, the snapshot reaches launchBackground intact, and finish ends the process as before. Main itself must not return, and it now ends in runDaemon, which is [[noreturn]], so that promise holds without a trailing finish.

No new behaviour needs a test, but the order is worth pinning down. An invalid setting should end --check, --foreground and a plain start with status 2 before any certificate file is read, and in the background process it should do so only after the hand-off file is gone. A valid configuration under --check should still print the success message and exit with status 0. A plain start should still hand over a complete snapshot, which would catch a wipe placed above the launch block by mistake.

@@ -39,8 +39,16 @@
   RunTunnels(globalConfig, {configFile, showPid, monoOutput, std::string(kVersion), buildNumber});
 }
 
-// Checks run before anything is loaded or started, in either mode.
-void checkSettings() { CheckSettings(globalConfig); }
+// Loads the files the configuration names and resolves who the background
+// process runs as. The check and foreground modes take these steps too, so
+// that whatever would stop a background start stops them as well.
+LaunchTarget prepareTarget() {
+  ResolveAddresses(globalConfig, configFile);
+  loadFiles(globalConfig, configFile);
+  // The background process reads the hand-off file, not the configuration file.
+  ResolveAccessLogName(globalConfig.AccessLog, configFile);
+  return resolveTarget();
+}
 
 [[noreturn]] void finish() {
   WriteStdout("\n");
@@ -48,8 +56,7 @@
 }
 
 // The check ends where a foreground start would begin to listen.
-[[noreturn]] void checkTunnels(LaunchTarget& target) {
-  ClearSecret(target.Snapshot);
+[[noreturn]] void checkTunnels() {
   CheckTunnels(globalConfig);
   Success("Configuration checked successfully.");
   finish();
@@ -85,24 +92,20 @@
     showConfig(configFile, {options.mono, options.passphrase});
     finish();
   }
-  if (options.daemon) {
-    enterBackground();
-    checkSettings();
-    runDaemon();
+  if (options.daemon) enterBackground();
+  // Before anything is loaded or started, in every mode that gets here.
+  CheckSettings(globalConfig);
+  if (options.daemon) runDaemon();
+
+  LaunchTarget target = prepareTarget();
+  if (!options.check && !options.foreground) {
+    launchBackground(target);
+    finish();
   }
-  checkSettings();
-  ResolveAddresses(globalConfig, configFile);
-  loadFiles(globalConfig, configFile);
-  // The background process reads the hand-off file, not the configuration file.
-  ResolveAccessLogName(globalConfig.AccessLog, configFile);
-  LaunchTarget target = resolveTarget();
-  if (options.check) checkTunnels(target);
-  if (options.foreground) {
-    ClearSecret(target.Snapshot);
-    runDaemon();
-  }
-  launchBackground(target);
-  finish();
+  // The other modes stay in this process and hand the snapshot to nobody.
+  ClearSecret(target.Snapshot);
+  if (options.check) checkTunnels();
+  runDaemon();
 }
 
 }  // namespace pellaquin
